Arrow, Chevrons, ArrowToBar, Gear and Thumb each set up the painter for drawing around the middle of the 16 x 16 grid and put it back by hand. The first three repeat the same quarter-turn lines, Gear repeats the centring, and Thumb reaches its half turn by different arithmetic. Anyone changing the centre or the turning direction has to find all five, and a forgotten restore would displace whatever a button picture draws next. Please have that setup and its undoing stated once and used by these five helpers. The pictures must stay exactly as they are.

Arrow, Chevrons and ArrowToBar all open with P.save(), P.translate(8, 8) and P.rotate(90 * Dir), and all close with P.restore(). Gear has the same frame without the rotation. Thumb also saves and restores, but for the downward thumb it calls P.translate(16, 16) and P.rotate(180), because its corner coordinates count from the upper left of the grid and not from its centre. These are five copies of one idea: work relative to the centre (8, 8), possibly turned by quarter turns, and leave the painter as it was.

The duplication matters for two reasons. The convention that a positive turn is clockwise, because y runs down, is explained only inside Arrow, and the comment in Chevrons has to refer the reader there. The closing restore is also a separate line that every helper must remember. These helpers are meant to be stacked on one painter, so a missing restore would leave the next shape moved and turned, and nothing at the faulty place would point to it.

I want a small class in the anonymous namespace whose constructor does the save, the translation to (8, 8) and the rotation, and whose destructor does the restore. Each helper then declares one local object, and the painter state lasts exactly as long as the function body. I call it TCentredGrid and give its Dir parameter a default of 0, so that Gear can ask for the centre without mentioning a direction it does not use. Copying is deleted, since a copy would restore twice for a single save.

A function template taking a lambda would also put save and restore in one place. It would, however, wrap every drawing body in a lambda and indent it one level further, which makes short helpers harder to read for no gain. A plain function that only does the setup would take the place of three lines in each of the first three helpers and two in Gear but leave the restore to the caller, and the restore is the part that is easy to forget. The scope object handles both ends and leaves the drawing calls as they are.

Arrow needs care with its Shift. The call P.translate(0, Shift) has to come after the turn, so that the movement follows the arrow's own axis. It therefore stays in Arrow, directly after the grid object. For Dir 1 and Shift 0, the present code takes the tip (0, -6), turns it to (6, 0) and moves it to (14, 8). The constructor makes the same calls in the same order, so the tip lands on (14, 8) again. That example is useful to anyone who calls the class, so it belongs in the class comment and no longer in Arrow.

Thumb is the one helper whose calls really change. Today the downward thumb maps (x, y) to (16 - x, 16 - y), so the corner (2, 7) goes to (14, 9). With the shared setup I pass 2 for down and 0 for up, then call P.translate(-8, -8), so that the existing corner coordinates still count from the upper left. The same corner first becomes (-6, -1), the half turn makes it (6, 1), and the centre offset brings it to (14, 9). For the upward thumb, the two translations cancel and (2, 7) stays at (2, 7).

Since the pictures have to stay exactly the same, I also consider rounding. The painter's outer scale is probably the picture size divided by 16, which a double holds exactly, and the offsets here are the whole numbers 8 and 16. As far as I know, Qt treats rotations by multiples of 90 degrees as special cases with exact sine and cosine values. The new route through Thumb should therefore give the same matrix as the old one, not merely a close one. Gear and the upward Thumb now also pass through a rotation by zero degrees, which changes nothing.

The lifetime of the object causes no trouble. It is a named local in each function, so it is destroyed at the closing brace, which is where P.restore() runs today. It keeps only a reference to the painter, and the painter belongs to the caller and outlives the helper. Restoring also brings back the pen and brush from before the call, exactly as the explicit pair does now. The variable must have a name, though: an unnamed temporary would restore the painter at once, before any shape is drawn.

No declaration outside this file is affected, because the helpers keep their signatures. The button series are reached through DefaultImages18 and DefaultImageSeries, and those callers get the same pictures.

A test should pin down that the pictures do not move. The most direct check compares DrawButtonKindPicture before and after for the arrow, double arrow, gear and thumb kinds, at sizes 18, 22 and 32, and expects equal pixels. The kinds that draw a further shape after an arrow or a gear-like helper are worth including, because they would expose a painter that was not restored. bkThumbDown deserves the closest look, as its half turn is the only turn composed differently.

@@ -74,43 +74,52 @@
     P.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, Sign);
 }
 
+// Puts the origin at the grid's centre (8, 8) and turns the grid by Dir quarter turns for as long
+// as the object lives; its end restores the painter. As y runs down, a positive turn is clockwise:
+// Dir 1 carries the point (0, -6) to (14, 8).
+class TCentredGrid
+{
+public:
+    explicit TCentredGrid(QPainter& P, int Dir = 0) : FPainter(P)
+    {
+        FPainter.save();
+        FPainter.translate(8, 8);
+        FPainter.rotate(90 * Dir);
+    }
+    ~TCentredGrid() { FPainter.restore(); }
+    TCentredGrid(const TCentredGrid&) = delete;
+    TCentredGrid& operator=(const TCentredGrid&) = delete;
+
+private:
+    QPainter& FPainter;
+};
+
 // An arrow pointing along Dir (0 up, 1 right, 2 down, 3 left).
 void Arrow(QPainter& P, const QColor& C, int Dir, qreal Shift = 0)
 {
-    // The arrow is described once, pointing up around the origin, and turned in quarter turns
-    // about the grid's centre (8, 8). As y runs down, a positive turn is clockwise: Dir 1 carries
-    // the tip from (0, -6) to (14, 8).
-    P.save();
-    P.translate(8, 8);
-    P.rotate(90 * Dir);
+    // The arrow is described once, pointing up around the origin.
+    const TCentredGrid Grid(P, Dir);
     // This comes after the turn and so moves along the arrow's own axis; a negative Shift moves it
     // the way it points. Dir 2 with -2 puts the arrow two units lower.
     P.translate(0, Shift);
     Shape(P, C, {{0, -6}, {6, 0}, {2.5, 0}, {2.5, 6}, {-2.5, 6}, {-2.5, 0}, {-6, 0}});
-    P.restore();
 }
 
 void Chevrons(QPainter& P, const QColor& C, int Dir)
 {
     // Two open angles, 5.5 units apart, turned by Dir in the same way as Arrow.
-    P.save();
-    P.translate(8, 8);
-    P.rotate(90 * Dir);
+    const TCentredGrid Grid(P, Dir);
     Line(P, C, 2.2, {{-5, -0.5}, {0, -5.5}, {5, -0.5}});
     Line(P, C, 2.2, {{-5, 5}, {0, 0}, {5, 5}});
-    P.restore();
 }
 
 void ArrowToBar(QPainter& P, const QColor& C, int Dir)
 {
     // The bar lies 2.5 units beyond the tip and turns with the arrow, so that Dir 3 brings it to
     // the left edge, at x = 1.5.
-    P.save();
-    P.translate(8, 8);
-    P.rotate(90 * Dir);
+    const TCentredGrid Grid(P, Dir);
     Shape(P, C, {{0, -4}, {6, 2}, {2.5, 2}, {2.5, 7}, {-2.5, 7}, {-2.5, 2}, {-6, 2}});
     Line(P, Dark, 1.6, {{-6, -6.5}, {6, -6.5}});
-    P.restore();
 }
 
 void Circular(QPainter& P, const QColor& C, bool Clockwise)
@@ -176,8 +185,7 @@
 
 void Gear(QPainter& P, const QColor& C)
 {
-    P.save();
-    P.translate(8, 8);
+    const TCentredGrid Grid(P);
     P.setPen(QPen(C.darker(150), 0.6));
     P.setBrush(C);
     // Eight teeth at 45 degrees make a full turn. They reach inwards to 3.5 from the centre, so
@@ -189,7 +197,6 @@
     P.drawEllipse(QRectF(-5, -5, 10, 10));
     P.setBrush(Paper);
     P.drawEllipse(QRectF(-2, -2, 4, 4));
-    P.restore();
 }
 
 // Writes Text in the middle of the whole grid; PixelSize is in grid units, as in Disc.
@@ -242,16 +249,13 @@
 
 void Thumb(QPainter& P, const QColor& C, bool Up)
 {
-    P.save();
     // A half turn about the centre sends (x, y) to (16 - x, 16 - y), so (2, 7) lands on (14, 9)
-    // and one drawing serves both directions.
-    if (!Up) {
-        P.translate(16, 16);
-        P.rotate(180);
-    }
+    // and one drawing serves both directions. The corners below count from the grid's upper left,
+    // so the origin moves back there within the turned grid.
+    const TCentredGrid Grid(P, Up ? 0 : 2);
+    P.translate(-8, -8);
     Shape(P, C, {{2, 7}, {5, 7}, {5, 14}, {2, 14}});
     Shape(P, C, {{6, 7}, {9, 1.5}, {10.5, 2.5}, {10, 6.5}, {14, 6.5}, {14, 13.5}, {6, 14}});
-    P.restore();
 }
 
 // Sits around (12, 12) in the lower right quarter, so that it can mark a picture drawn before it.
